groupShapes loses pictures when its list holds the same picture more than once. The later copy takes the place of the earlier one, so the earlier number is a member of no shape, and a caller that assigns records through the shapes has nothing for it. Let groupShapes accept lists with repeated pictures: each number in the list should be a member of exactly one shape, copies included, even if that takes several shapes with the same sequence and alpha. Lists without repeats must give the same shapes, in the same order, as today.

groupShapes finds the least walk of each picture, builds a key from the colours read along that walk and the alpha as placed, and numbers the key. A new key opens a Shape whose members all start at kNoPicture. In either case the loop ends by writing the picture's index into shapes[number].members[walk]. That write is unconditional, and it is the cause of the problem.

The write is harmless as long as the pictures are distinct. The key and the walk together determine the picture: its colours are the key's sequence painted back along that walk, and its alpha is the key's alpha. Two different pictures with one key therefore have different walks and use different entries of members. Two equal pictures have the same key and the same walk, so the second index overwrites the first.

Take a list that holds picture A twice, and call its least walk w. Today the result is one shape with members[w] equal to 1. Index 0 occurs nowhere, and nothing tells the caller that it was dropped. If the list is A, a mirror image B with the same alpha, and A again, the single shape holds 2 for A and 1 for B, and index 0 is lost again.

The block coder passes the pictures that collectTiles returns, where equal pictures are kept once, so it does not run into this. But groupShapes takes any vector of tiles, and tests already call it with lists written by hand. I want the function to account for each index it is given, without relying on a condition that its signature does not express.

One entry of members holds one number, and Shape is declared in the header, so I cannot store several numbers for a walk without changing what other code reads. Keeping the first index and ignoring later copies would still lose pictures, just different ones. What the existing type does allow is a further Shape with the same sequence and alpha, whose members hold the next copies. Each shape then still means what it means today: its sequence, painted along a walk, gives the member at that walk.

The number of a key can then no longer serve as the number of a shape, because one key may own several shapes. I keep numbering keys as before, and let that number index a list of shape numbers, in the order in which those shapes were opened. The test for a new key compares against the count of these lists instead of the count of shapes. Comparing against shapes.size() would go wrong after the first repeat: with A, A and then an unrelated picture C, the key of C gets number 1 while there are already two shapes, so C would not be recognised as new.

Each picture goes into the first shape of its key whose entry for its walk is still kNoPicture, and a new shape is opened only when all of them are taken. For any one walk, the occupied shapes therefore always come before the free ones in the list. That ordering lets std::partition_point find the place by binary search, so a list with thousands of copies of one picture does not scan all earlier copies each time. The header for it, algorithm, is already included. The price in the ordinary case is one small vector for each key, which I accept for the simpler code.

With the new lines, A twice gives two shapes with equal sequence and alpha, the first with members[w] equal to 0 and the second with 1. For A, B, A the first shape holds 0 and 1, and the second holds 2 at A's walk and kNoPicture elsewhere. For A, A, B, B the first shape holds 0 and 2, and the second holds 1 and 3, so copies of mirrored pictures still pair up instead of each opening a shape of its own.

Without repeats, the entry for a picture's walk is always free in the first shape of its key, so no key gets a second shape. Shapes are opened when a key first arrives, exactly as now, and their order and members stay the same. A caller that does pass repeats will notice more shapes than before, and two of them may share a sequence. Code that turns shapes into records would probably then produce equal records for the copies; that is redundant but correct, and removing copies remains the job of collectTiles.

Tests should pin down the three repeat examples by shape count and members, and also A, A, C, which guards the separation of key numbers from shape numbers. A more general test can count how often each index occurs across all members and expect exactly one. The present expectations, one shape for two turned corners and two when their alpha differs, should hold unchanged, since those lists contain no repeats. The overview comment at the top also needs a sentence on repeated pictures, because it describes pictures with one least reading as sharing a single Shape.

@@ -4,7 +4,8 @@
  * shapes. collectTiles passes each tile to classify. classify numbers new pictures in a hash map
  * keyed by hashTile. When that map grows, the tile is appended, so `pictures` stands in
  * picture-number order. groupShapes reads each of those pictures along its least walk and numbers
- * that reading in a second map, so pictures with one least reading share a Shape.
+ * that reading, with the alpha, in a second map, so distinct pictures with one least reading and
+ * equal alpha share a Shape. Copies of a picture go to further Shapes of the same reading.
  */
 #include "tools/clip/encoder/dictionary.h"
 
@@ -25,6 +26,10 @@
 
 // Of each distinct tile, from 0 in the order of first arrival.
 using TileNumbers = std::unordered_map<Tile, uint32_t, uint64_t (*)(const Tile&)>;
+
+// Of the shapes with one sequence and alpha, in the order in which they were opened. There is more
+// than one only where a picture is repeated.
+using ShapeNumbers = std::vector<uint32_t>;
 
 uint32_t numberOf(const Tile& tile, TileNumbers& numbers) {
     // try_emplace leaves an existing entry alone, so a repeated tile gets its first number; a new
@@ -67,6 +72,29 @@
     return least;
 }
 
+Shape emptyShape(const Tile& key) {
+    Shape shape{key.colours, key.alpha, {}};
+    // Walks that no picture gives stay at kNoPicture.
+    shape.members.fill(kNoPicture);
+    return shape;
+}
+
+// The first of the key's shapes that has no picture at this walk; a new one if all of them do.
+Shape& shapeWithRoom(const Tile& key, size_t walk, ShapeNumbers& sameKey,
+                     std::vector<Shape>& shapes) {
+    // Every picture takes the first shape with room, so for any one walk the shapes that have a
+    // picture stand before those that have none, which is the order partition_point needs.
+    const auto room = std::partition_point(
+        sameKey.begin(), sameKey.end(), [&shapes, walk](uint32_t number) {
+            return shapes[number].members[walk] != kNoPicture;
+        });
+    if (room != sameKey.end()) {
+        return shapes[*room];
+    }
+    sameKey.push_back(static_cast<uint32_t>(shapes.size()));
+    return shapes.emplace_back(emptyShape(key));
+}
+
 }  // namespace
 
 uint64_t hashTile(const Tile& tile) {
@@ -99,6 +127,7 @@
 
 std::vector<Shape> groupShapes(const std::vector<Tile>& pictures) {
     TileNumbers numbers(0, hashTile);
+    std::vector<ShapeNumbers> shapesOfKey;  // indexed by the number of the key
     std::vector<Shape> shapes;
     for (size_t picture = 0; picture < pictures.size(); ++picture) {
         const Tile& tile = pictures[picture];
@@ -107,14 +136,16 @@
         // never share a shape.
         const Tile key{readAlong(tile.colours, walk), tile.alpha};
         const uint32_t number = numberOf(key, numbers);
-        // Numbers are dealt out in the same order as shapes are pushed, so a number equal to the
-        // count of shapes marks a key not seen before.
-        if (number == shapes.size()) {
-            shapes.push_back({key.colours, key.alpha, {}});
-            // Walks that no picture gives stay at kNoPicture.
-            shapes.back().members.fill(kNoPicture);
+        // Numbers are dealt out in the same order as lists are added, so a number equal to the
+        // count of lists marks a key not seen before. It is not the number of a shape, as a key
+        // has several shapes when a picture is repeated.
+        if (number == shapesOfKey.size()) {
+            shapesOfKey.emplace_back();
         }
-        shapes[number].members[walk] = static_cast<uint32_t>(picture);
+        // Distinct pictures of one key differ in their walk, so only a repeated picture finds its
+        // place taken and goes to a further shape.
+        Shape& shape = shapeWithRoom(key, walk, shapesOfKey[number], shapes);
+        shape.members[walk] = static_cast<uint32_t>(picture);
     }
     return shapes;
 }
